A normal build gives users no way to slow a scan down. It always starts one worker per usable CPU, and an account's folder always gets the full window of fetches in flight. Only test builds can change either number. Someone on a shared machine, or with a mail server that copes badly with many pending fetches, needs to lower them. Let TESSIVO_SCAN_WORKERS and TESSIVO_IMAP_WINDOW lower these two numbers, never raise them. A value that is not a usable count should fail the command with code 1 before any mailbox is read. With neither variable set, everything stays as it is.

Two numbers decide how hard a scan pushes: the worker count from scan_workers and the messages in flight from imap_fetch_bounds. In a normal build both are fixed. scan_workers returns default_scan_workers(), and imap_fetch_bounds returns a default ImapFetchBounds, whose window is kImapMessagesInFlight, that is 128. The only code that can change either number sits behind TESSIVO_TEST_ENDPOINTS, so a user cannot reach it.

That matters in two ordinary situations. On a shared machine, one worker per CPU takes capacity that other people are using. With a saved account, 128 pending fetches on one connection may be more than a modest server handles gracefully. The machinery for lower values already exists: the source takes its bounds as a constructor argument and the scan takes a worker count. What is missing is a supported way to choose them.

I choose environment variables over command-line options. Options would have to be declared in the argument definition and carried in GlobalOptions, both of which lie outside this part of the program. These are also properties of a machine or a server more than of one search, so setting them once in a shell profile suits them. The program already takes switches this way, TESSIVO_ALLOW_PLAINTEXT_IMAP being one.

Simply moving the test switches out of their conditional block would be the shortest route, but their behaviour is wrong for users. test_count ignores anything it cannot read, so a typing error would silently give a full-speed scan, which is exactly what the user was trying to avoid. The test switch for workers also allows up to 256, far above the number of CPUs. I therefore keep the test switches under their own names and rules, and give the public settings a separate reader that reports bad values.

The number parsing is common to both. I pull it out of test_count into positive_count, which keeps the present conditions: from_chars must succeed, it must consume the whole text, and the result must be above zero. test_count still clamps with std::min and still yields none for anything else, so the test switches accept and reject the same texts as before. In a test build a usable test switch wins over the public setting, because those builds need an exact number.

Both settings only lower. The upper bound for workers is default_scan_workers(), and for the window it is kImapMessagesInFlight. More threads than CPUs would bring little, and the window limit belongs to the memory planning around the folder source. A larger value is clamped and not refused, because the same profile may be used on machines with different CPU counts, and a setting of 16 should not break the command on a machine with 8.

Take a process that may use 8 CPUs. With TESSIVO_SCAN_WORKERS set to "2", the present code never looks at the variable and starts 8 workers; the new code starts 2. With "64" the new code gives min(64, 8), which is 8. With "0" or "two", positive_count returns none and the command fails with code 1 and a message that names the variable, repeats the value and asks for a whole number from 1 up.

The window works the same way. TESSIVO_IMAP_WINDOW set to "1" has no effect today, and the bounds keep 128. Under the new code bounds.messages becomes 1, which is the one-message-after-the-other mode that test builds already use. A value of "500" becomes 128. The byte bound in ImapFetchBounds is not touched, so a narrower window changes only how many messages are pending.

For reading the variables I use accounts::env_string, which this file can already call through the OAuth header. It trims the value and gives none when the variable is unset, blank or not valid UTF-8. So " 4 " counts as 4, and an empty variable means the default, which is what people expect after clearing one. A number too large for size_t makes from_chars fail and is refused. For that reason the message speaks of a value that is no usable count, which is true of such a number as well as of plain text.

The moment of the check is important. Today scan_workers is called in the same statement that starts the scan, which for an account comes after the token refresh and the sign-in to the server. A bad value found there would have cost a network round trip, and prepare would already have run. I resolve the limits in run_mailbox_command directly after the filter and before prepare. A usage error in the filter is still reported first, and a bad setting stops the command before it prepares or opens anything.

Only the settings that the chosen source uses should be able to fail a command. A bad TESSIVO_IMAP_WINDOW says nothing about reading local files, so scan_limits reads the window only when global.account is non-empty. The worker setting is read in both cases because both sources use workers. The result is a small struct passed to scan_account, which then takes its bounds and worker count from it and no longer reads the environment for them halfway through.

scan_mailboxes needs some care because it is declared in the header and tests call it directly. Its signature stays, and it resolves the worker count itself, so a direct call respects the setting and can return the same error. run_mailbox_command has already resolved the count by then, so the reading of files moves into an internal scan_files that takes the count, and both entry points use it. This way one command does not interpret the variable twice. The default of 1 on the workers parameter of run goes away as well: both of its callers already pass a count, and a forgotten argument would now quietly bypass the user's limit.

The value in the error message goes through terminal_safe, like the names in the progress lines. A variable can hold control characters, and the message probably ends up on a terminal. The opening comment of the file also has to change, because it spells out the order of steps in run_mailbox_command and is the natural place to describe the two settings.

Tests should pin down the boundaries. With TESSIVO_SCAN_WORKERS set to "0", "abc" or "3x", a search should fail with code 1, and neither prepare nor the scan should run. "1" and a very large but representable number should both give the same hits as an unset variable, since hits are handed on in file order whatever the worker count is. A bad TESSIVO_IMAP_WINDOW should fail a command with --account and leave one that reads mbox files alone. A test build should also confirm that TESSIVO_TEST_IMAP_WINDOW takes precedence over the public setting.

@@ -2,9 +2,13 @@
  * Runs the scan shared by search, links, index and export over one of two sources. When --account
  * is non-empty it reads that saved account's IMAP folder; otherwise it reads mbox files from
  * --mailbox or the Thunderbird INBOX files found. run_mailbox_command fixes the order: filter,
- * prepare, source, check, scan, finish. Each scan failure becomes a command error with code 1,
- * except an account sign-in that must be renewed, which gets code 4. Progress lines go to standard
- * error unless --quiet is set.
+ * limits, prepare, source, check, scan, finish. Each scan failure becomes a command error with
+ * code 1, except an account sign-in that must be renewed, which gets code 4. Progress lines go to
+ * standard error unless --quiet is set.
+ *
+ * Two environment variables slow a scan down: TESSIVO_SCAN_WORKERS lowers the number of worker
+ * threads, and TESSIVO_IMAP_WINDOW the number of messages asked for at once from an account's
+ * server. Neither can raise its number above the default.
  */
 #include "cli/scan.hpp"
 
@@ -47,54 +51,111 @@
     };
 }
 
+constexpr std::string_view kWorkersSetting = "TESSIVO_SCAN_WORKERS";
+constexpr std::string_view kImapWindowSetting = "TESSIVO_IMAP_WINDOW";
+
+// The whole of `text` as a decimal number above zero; none for any other text.
+std::optional<size_t> positive_count(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [past, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || past != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The user's limit from the environment variable `name`: `most` when it is unset or blank, and
+// never more than `most`. A value that is no count fails the command, so that a typing error
+// does not pass for a limit.
+std::expected<size_t, CommandError> count_setting(std::string_view name, size_t most) {
+    std::optional<std::string> given = accounts::env_string(platform::system_environment(), name);
+    if (!given) return most;
+    std::optional<size_t> n = positive_count(*given);
+    if (!n) {
+        return std::unexpected(CommandError{
+            fmt::format("{} is set to \"{}\", which is no usable count. Give a whole number from "
+                        "1 up, or unset it.",
+                        name, terminal_safe(*given)),
+            1});
+    }
+    return std::min(*n, most);
+}
+
 #if defined(TESSIVO_TEST_ENDPOINTS)
-// A positive count from the environment variable `name`, at most `most`.
+// A positive count from the environment variable `name`, at most `most`; any other value is
+// ignored.
 std::optional<size_t> test_count(const char* name, size_t most) {
     std::optional<std::string> given = platform::system_environment().variable(name);
     if (!given) return std::nullopt;
-    size_t n = 0;
-    const char* end = given->data() + given->size();
-    if (auto [past, error] = std::from_chars(given->data(), end, n);
-        error == std::errc() && past == end && n > 0) {
-        // A larger value is clamped: 1000 with most 256 gives 256.
-        return std::min(n, most);
-    }
-    return std::nullopt;
+    std::optional<size_t> n = positive_count(*given);
+    if (!n) return std::nullopt;
+    // A larger value is clamped: 1000 with most 256 gives 256.
+    return std::min(*n, most);
 }
 #endif
 
-// One per usable CPU. A test build lets TESSIVO_TEST_SCAN_WORKERS set the number, so that the
-// same command can be compared on one and on many threads.
-size_t scan_workers() {
+// One per usable CPU, or fewer with TESSIVO_SCAN_WORKERS. A test build lets
+// TESSIVO_TEST_SCAN_WORKERS set the number before that, so that the same command can be compared
+// on one and on many threads.
+std::expected<size_t, CommandError> scan_workers() {
 #if defined(TESSIVO_TEST_ENDPOINTS)
     if (std::optional<size_t> n = test_count("TESSIVO_TEST_SCAN_WORKERS", 256)) return *n;
 #endif
-    return default_scan_workers();
-}
-
-// A test build lets TESSIVO_TEST_IMAP_WINDOW set the messages in flight: 1 fetches one message
-// after the other.
-ImapFetchBounds imap_fetch_bounds() {
+    return count_setting(kWorkersSetting, default_scan_workers());
+}
+
+// The messages in flight, fewer with TESSIVO_IMAP_WINDOW: 1 fetches one message after the other.
+// A test build lets TESSIVO_TEST_IMAP_WINDOW set the number before that.
+std::expected<ImapFetchBounds, CommandError> imap_fetch_bounds() {
     ImapFetchBounds bounds;
 #if defined(TESSIVO_TEST_ENDPOINTS)
     // The window can be narrowed but never exceed kImapMessagesInFlight.
     if (std::optional<size_t> n = test_count("TESSIVO_TEST_IMAP_WINDOW", kImapMessagesInFlight)) {
         bounds.messages = *n;
+        return bounds;
     }
 #endif
+    auto messages = count_setting(kImapWindowSetting, kImapMessagesInFlight);
+    if (!messages) return std::unexpected(std::move(messages.error()));
+    bounds.messages = *messages;
     return bounds;
 }
 
+// What one command's scan may use at once.
+struct ScanLimits {
+    size_t workers = 1;
+    ImapFetchBounds fetch;  // used for an account's folder only
+};
+
+// The limits for the source that `global` chooses. The IMAP window is read only for an account,
+// so that a bad value there does not stop a scan of files.
+std::expected<ScanLimits, CommandError> scan_limits(const GlobalOptions& global) {
+    ScanLimits limits;
+    auto workers = scan_workers();
+    if (!workers) return std::unexpected(std::move(workers.error()));
+    limits.workers = *workers;
+    if (global.account.empty()) return limits;
+    auto fetch = imap_fetch_bounds();
+    if (!fetch) return std::unexpected(std::move(fetch.error()));
+    limits.fetch = *fetch;
+    return limits;
+}
+
 CommandResult run(MessageSource& source, const GlobalOptions& global, const Criteria& criteria,
-                  const HitStep& on_hit, size_t workers = 1) {
+                  const HitStep& on_hit, size_t workers) {
     auto scanned =
         tessivo::scan_messages(source, criteria, on_hit, progress_lines(global), workers);
     if (!scanned) return std::unexpected(CommandError{std::move(scanned.error().message), 1});
     return {};
 }
 
+CommandResult scan_files(const std::vector<MailboxPath>& mailboxes, const GlobalOptions& global,
+                         const Criteria& criteria, const HitStep& on_hit, size_t workers) {
+    MboxSource source(mailboxes);
+    return run(source, global, criteria, on_hit, workers);
+}
+
 CommandResult scan_account(const GlobalOptions& global, const Criteria& criteria,
-                           const HitStep& on_hit) {
+                           const HitStep& on_hit, const ScanLimits& limits) {
     auto paths = accounts::data_paths();
     if (!paths) return std::unexpected(CommandError{paths.error().message, 1});
     auto access = accounts::refresh_access_token(*paths, global.account);
@@ -114,8 +175,8 @@
     if (!session) return std::unexpected(CommandError{std::move(session.error().message), 1});
     // The source owns the session; dropping it at the end of this call sends LOGOUT.
     ImapFolderSource source(std::move(*session), std::move(mailbox), std::move(label),
-                            imap_fetch_bounds());
-    return run(source, global, criteria, on_hit, scan_workers());
+                            limits.fetch);
+    return run(source, global, criteria, on_hit, limits.workers);
 }
 
 }  // namespace
@@ -151,20 +212,23 @@
     // touched.
     auto criteria = resolve_filter(filter, command.name);
     if (!criteria) return std::unexpected(criteria.error());
+    // A bad limit is reported before `prepare` runs and before any sign-in.
+    auto limits = scan_limits(global);
+    if (!limits) return std::unexpected(std::move(limits.error()));
     if (command.prepare) {
         if (auto prepared = command.prepare(*criteria); !prepared) return prepared;
     }
     CommandResult scanned;
     // A non-empty --account wins over --mailbox, and check never runs on this path.
     if (!global.account.empty()) {
-        scanned = scan_account(global, *criteria, command.on_hit);
+        scanned = scan_account(global, *criteria, command.on_hit, *limits);
     } else {
         auto mailboxes = resolve_mailboxes(global.mailbox);
         if (!mailboxes) return std::unexpected(mailboxes.error());
         if (command.check) {
             if (auto checked = command.check(*mailboxes); !checked) return checked;
         }
-        scanned = scan_mailboxes(*mailboxes, global, *criteria, command.on_hit);
+        scanned = scan_files(*mailboxes, global, *criteria, command.on_hit, limits->workers);
     }
     if (!scanned) return scanned;
     // finish runs only after the scan succeeded, so a failed scan produces no output from it.
@@ -173,8 +237,9 @@
 
 CommandResult scan_mailboxes(const std::vector<MailboxPath>& mailboxes, const GlobalOptions& global,
                              const Criteria& criteria, const HitStep& on_hit) {
-    MboxSource source(mailboxes);
-    return run(source, global, criteria, on_hit, scan_workers());
+    auto workers = scan_workers();
+    if (!workers) return std::unexpected(std::move(workers.error()));
+    return scan_files(mailboxes, global, criteria, on_hit, *workers);
 }
 
 }  // namespace tessivo::cli
